When a test fails after SimulatePowerLoss, nothing tells its author what the simulated power cut undid. A missing file Sync and a missing SyncFolder both just leave wrong contents behind, and the cause has to be found with a debugger.

When the environment variable QUILLET_TRACE_POWER_LOSS is set and not empty, each simulated power cut should report on stderr, by path, which files lose unsynced bytes and which folder entries are undone, and should close with a count. Bytes that were never synced should read differently from bytes synced too early. Without the variable, nothing is printed.

LoseUnsynced is where a simulated power cut happens. For a file it assigns node.synced to node.data, and for a folder it assigns node.syncedEntries to node.entries and then recurses into the restored children. Both assignments overwrite the live state without comparing it with the synced state first. After SimulatePowerLoss returns, the difference between the two no longer exists in the tree, and that difference is what the author of a failing durability test needs.

The failures this class is meant to expose have distinct causes that look alike from outside. A file whose bytes were never synced comes back empty, a file synced before its last write comes back with older bytes, and a file whose folder was not synced may vanish or turn back into the one it replaced. A test that reads the path afterwards sees only wrong contents or a missing file. I therefore want the report made at the moment of loss, while both states are still at hand.

The report has to be optional. The save fault test and the fault sweep test call SimulatePowerLoss from an afterStep hook, so one run probably cuts the power many times, and unconditional output would bury everything else. An environment variable fits because it needs no change to the class interface and no edit to the test being examined. SimulatePowerLoss reads QUILLET_TRACE_POWER_LOSS on each call and treats an empty value as off, so a test can also turn it on just before the cut it cares about.

One alternative is to trace every Sync and SyncFolder call as it happens. That gives a long log from which the reader must still work out what was missing, and MemoryFile holds a node rather than a path, so its lines would need extra plumbing to be readable. Comparing the live and synced states at the cut gives the answer directly. The walk starts at the root, so paths can be built on the way down from the entry names.

I put the comparison in a small class, PowerLossReport, which holds the enabled flag and a count. LoseUnsynced passes it each node before overwriting that node, and this order is essential: after the assignment the two sides are equal and there is nothing left to report. The restoring assignments themselves stay as they are, and so does the order in which a folder's entries go back before the recursion follows them. The tree after a power cut is therefore the same with the report on or off.

Sizes alone cannot separate a file that was never synced from one that was synced while still empty, because synced is an empty string in both cases. Those are different mistakes: one is a missing Sync call, the other is a Sync call placed too early. I add everSynced to Node and set it wherever bytes become durable, which means in the file's Sync and in SyncTree. Only the report reads the flag, so it has no influence on what is restored.

Take a file /d/x that holds the 5 bytes "hello" at its last Sync and is then extended to the 12 bytes "hello world!", with its name already durable. Today the cut silently sets data back to "hello". With the variable set, the same restore also prints "power loss: /d/x: 12 bytes go back to 5 synced bytes, differing from offset 5". The offset shows that the tail was written after the Sync. It also keeps the line useful when an overwrite leaves both sizes equal, since 12 bytes going back to 12 would otherwise explain nothing.

Now take a save that renames a finished temporary file over /d/x but stops before syncing /d. The live entry x and the synced entry x point to different nodes, so comparing names alone would find no difference. AddFolder compares the node pointers as well, and prints "power loss: /d/x: replacement undone, its folder was not synced after". Today the old node simply reappears under the name, and a reader could easily blame the file's bytes instead of the missing SyncFolder.

The folder comparison needs two passes. The first goes through the live entries and finds new names and replacements; the second goes through the synced entries and finds names that were removed and now come back. A rename to a new name within an unsynced folder therefore gives two lines, one for the new name that is lost and one for the old name that returns. Both count towards the total, since both are entries that the cut changes.

Some state deserves no line. A file whose live bytes equal its synced bytes is skipped, including a file that was never synced but is still empty, because the cut takes nothing from it. An entry that is lost is reported by name only: the recursion follows the restored entries, so neither its own bytes nor anything below a lost folder gets a separate line. Once the missing SyncFolder is added, a later run brings out any unsynced bytes that were hidden behind the lost name.

The closing line with the count is printed even when the count is 0. In a sweep it marks where one cut ends and the next begins, and "0 unsynced changes undone" is a useful answer in itself: everything was durable, so the fault lies elsewhere. The output goes to stderr through std::fprintf, which needs only the cstdio header already included here. I also need cstdlib for std::getenv and algorithm for std::mismatch.

A test should capture stderr with the variable set and pin down the never-synced line, the older-bytes line with its offset, and the three folder cases of a new name, a replacement and a returning name. It should also check that a cut straight after SyncEverything reports 0 changes, and that nothing is printed when the variable is unset or empty. Finally, it should compare the files left behind with the report on and off, because a diagnostic that altered the restored state would be worse than none.

@@ -5,11 +5,14 @@
  * out MemoryFile handles that share the node, so deleting or renaming a file leaves its open
  * handles working on the same bytes. File Sync and SyncFolder copy live state into the synced copy
  * one node at a time, SyncEverything does so for the whole tree, and SimulatePowerLoss copies it
- * all back.
+ * all back. With QUILLET_TRACE_POWER_LOSS set in the environment and not empty, SimulatePowerLoss
+ * also tells on stderr what it undoes.
  */
 #include "platform/testing/in_memory_file_system.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 
@@ -23,6 +26,8 @@
   // A new file starts with nothing synced, so if its name is durable but its bytes are not, a
   // power cut leaves it empty.
   std::string synced;
+  // Only for the power-loss report: tells bytes never synced from bytes synced while empty.
+  bool everSynced = false;
   std::int64_t lastWrite = 0;
   std::map<std::string, std::shared_ptr<Node>> entries;
   // These are the same child nodes `entries` held at the last SyncFolder, not copies, so a power
@@ -112,6 +117,7 @@
     if (!node_) return ERROR_INVALID_HANDLE;
     // Only the bytes become durable; the file's name in its folder needs SyncFolder.
     node_->synced = node_->data;
+    node_->everSynced = true;
     return ERROR_SUCCESS;
   }
 
@@ -148,9 +154,66 @@
   return Walk::kFound;
 }
 
+// Tells on stderr what a simulated power cut undoes, one line per file or folder entry. Each node
+// must be added before its live state is overwritten. The root's path is "", so that every other
+// path starts with one '/'.
+class PowerLossReport {
+ public:
+  explicit PowerLossReport(bool enabled) : enabled_(enabled) {}
+
+  void AddFile(const Node& file, const std::string& path) {
+    if (!enabled_ || file.data == file.synced) return;
+    ++changes_;
+    if (!file.everSynced) {
+      std::fprintf(stderr, "power loss: %s: never synced, all %zu bytes lost\n", path.c_str(),
+                   file.data.size());
+      return;
+    }
+    const auto differs = std::mismatch(file.data.begin(), file.data.end(), file.synced.begin(),
+                                       file.synced.end());
+    std::fprintf(stderr,
+                 "power loss: %s: %zu bytes go back to %zu synced bytes, "
+                 "differing from offset %td\n",
+                 path.c_str(), file.data.size(), file.synced.size(),
+                 differs.first - file.data.begin());
+  }
+
+  // What lies below a lost folder goes with it and gets no lines of its own.
+  void AddFolder(const Node& folder, const std::string& path) {
+    if (!enabled_) return;
+    for (const auto& [name, child] : folder.entries) {
+      auto it = folder.syncedEntries.find(name);
+      if (it == folder.syncedEntries.end()) {
+        AddEntry(path, name, "new name lost");
+      } else if (it->second != child) {
+        AddEntry(path, name, "replacement undone");
+      }
+    }
+    for (const auto& [name, child] : folder.syncedEntries) {
+      if (!folder.entries.count(name)) AddEntry(path, name, "removed name is back");
+    }
+  }
+
+  // Printed even for 0 changes, so that a sweep's power cuts can be told apart.
+  void Finish() const {
+    if (enabled_) std::fprintf(stderr, "power loss: %d unsynced changes undone\n", changes_);
+  }
+
+ private:
+  void AddEntry(const std::string& path, const std::string& name, const char* what) {
+    ++changes_;
+    std::fprintf(stderr, "power loss: %s/%s: %s, its folder was not synced after\n", path.c_str(),
+                 name.c_str(), what);
+  }
+
+  bool enabled_;
+  int changes_ = 0;
+};
+
 void SyncTree(Node& node) {
   if (!node.folder) {
     node.synced = node.data;
+    node.everSynced = true;
     return;
   }
   // Copies the entry map, then recurses through the live children, so nodes added since the last
@@ -159,15 +222,17 @@
   for (auto& [name, child] : node.entries) SyncTree(*child);
 }
 
-void LoseUnsynced(Node& node) {
+void LoseUnsynced(Node& node, const std::string& path, PowerLossReport& report) {
   if (!node.folder) {
+    report.AddFile(node, path);
     node.data = node.synced;
     return;
   }
+  report.AddFolder(node, path);
   // The entries go back first and the recursion follows the restored ones, so nodes created since
   // their folder's last sync drop out of the tree.
   node.entries = node.syncedEntries;
-  for (auto& [name, child] : node.entries) LoseUnsynced(*child);
+  for (auto& [name, child] : node.entries) LoseUnsynced(*child, path + "/" + name, report);
 }
 
 }  // namespace
@@ -362,6 +427,12 @@
 
 void InMemoryFileSystem::SyncEverything() { SyncTree(*root_); }
 
-void InMemoryFileSystem::SimulatePowerLoss() { LoseUnsynced(*root_); }
+void InMemoryFileSystem::SimulatePowerLoss() {
+  // Read at every call, so a test can turn the report on just before the cut it looks at.
+  const char* trace = std::getenv("QUILLET_TRACE_POWER_LOSS");
+  PowerLossReport report(trace && *trace);
+  LoseUnsynced(*root_, "", report);
+  report.Finish();
+}
 
 }  // namespace quillet::testing
